With DISP_COMMENT_ON_CODE_ASSIST on, the completion list shows dictionary comments for the owner's objects, but public synonyms and the owner's columns always come with an empty comment. These are the names whose meaning is hardest to guess.

With the option on, a public synonym should show the comment of the local table or view it stands for. A column should show its own comment, or none where tables comment the same column name and data type differently. Each list must keep the same words as today, and with the option off nothing should change.

The completion table gets its comments through the `extra` field of each `CStrTokenKeyword`. In the fill loop, that field is read from column 3 of the dataset when the list is `kDictObjects`, and is `u""` for the other two lists. The objects query follows `DISP_COMMENT_ON_CODE_ASSIST` and selects from `all_tab_comments`. The synonyms and columns queries are fixed literals that stop at the type column, so they have no comment to show whatever the option says.

The gap therefore has two halves. The queries for synonyms and columns have to select a comment, and the fill loop has to stop tying comments to the objects list. Changing only the loop would do nothing, because those datasets have three columns and the `col_cnt` test would still choose the empty text.

For public synonyms, `all_tab_comments` describes tables and views, so a lookup by the synonym's own name would normally find nothing. The comment has to come from the target. `all_synonyms` maps the synonym name to `table_owner` and `table_name`, and those two values lead to the row in `all_tab_comments`. A scalar subquery fits here, because the objects query already takes its comments that way and the row set stays that of `all_objects`.

One trap is a synonym that goes through a database link. Its `table_owner` and `table_name` describe a remote object, yet a local table may carry the same owner and name, and its comment would then be attached to the wrong thing. The condition `s.db_link is null` keeps such synonyms without a comment. A synonym for a package, or for another synonym, finds no row in `all_tab_comments` and also stays empty. The subquery returns at most one row, since tables and views of one owner share a namespace.

Columns are harder, because the present query is `select distinct` over name and data type for the whole owner. One completion entry can stand for the same column in many tables. If I simply added the comment to the select list, `distinct` would apply to the comment as well, and a column commented in two different ways would turn into two entries with the same name and type. The list would grow, and the "words" count in the message with it, merely because comments are switched on.

So the query groups by `column_name` and `data_type` instead. That gives exactly one row for each pair that `distinct` yields today. The comments are looked up for each table in an inline view, matched on owner, table and column, and then reduced to one value per group.

For that reduction I compare `min(comments)` with `max(comments)` and return the comment only when they are equal. Taking `max` alone would be shorter, but for a name like ID it would show whichever table's text sorts last, as if it described every ID in the schema. An empty comment is more honest than a wrong one. Both aggregates skip nulls, so tables that leave the column uncommented do not hide a comment that another table supplies.

Take `DEPTNO` of type `NUMBER` in two tables, where one table has the comment "Department number" and the other has none. The present query returns a single row with three columns, and the entry's `extra` is `u""`. The new query with the option on also returns a single row. Minimum and maximum are both "Department number", so that text becomes `extra`.

Now take `ID` of type `NUMBER`, commented "Customer key" in one table and "Order key" in another. The present code gives one entry with an empty comment. Under the new query the minimum is "Customer key" and the maximum is "Order key", so the `case` yields null. A null cell reads as an empty text from a dataset, so the result is again one entry with an empty comment. If a third table has `ID` as `VARCHAR2`, that is its own group, and its comment is judged separately.

With the option off, I want both queries to send the very text they send now, with three columns and no added `'' as comments`. The objects query does it the other way and yields a fourth column in both branches. Copying that would be more uniform, but it would change two statements for a case in which nothing should differ. The comment in the objects query should say that the layouts may vary, because a reader could otherwise assume that all three lists always have four columns.

In the fill loop, `ds->col_cnt >= 4` then becomes the whole test. It already guards the read of column 3, and it states the real condition: the dataset either has a comment column or it does not. Once the list number no longer matters there, the index `d` has no other use in the loop than to pick the dataset. The loop can run directly over `m_dictData`, which keeps the order of the three lists. The `u""` fallback stays, so `extra` is still never null.

Lifetime needs no new care. The comment pointer goes into the dataset just as `type_text` does, so it lives as long as the published table's other borrowed texts. The key pool is not involved, because comments are not copied into it. The bind formats stay as they are too: the synonyms query binds nothing, and the columns query uses `:X0` once, inside the inline view, with the format `u"S"`.

The cost is extra dictionary work when the option is on: one comment lookup per column of the owner and one per public synonym. On a large schema that probably makes the build noticeably slower. Both queries still receive `g_completion_cancel`, so a newer build can interrupt them between batches. I considered separate comment queries joined in C++, but they would need further datasets and a lookup by name, which is much more machinery than this need justifies.

Tests should pin the row counts first: with the option on and off, the same request must report the same number of words. Then, with the option on, they should check a column commented in one table, a column with two different comments, and a public synonym for a commented table. With the option off, the synonym and column entries should have an empty, non-null `extra`. Whether the test database has suitable rows in `all_col_comments` and `all_synonyms` still has to be checked.

@@ -36,8 +36,8 @@
 {
     std::u16string sql = u"select distinct object_name, object_name as org_object_name, \n"
                          u"\tobject_type \n";
-    // Both branches yield a fourth column, so the reader finds the same layout whether or not
-    // comments are wanted.
+    // Both branches yield a fourth column. The synonyms and columns queries below have one only
+    // when comments are wanted; buildCompletionWords tells the two layouts apart by col_cnt.
     sql += g_option.DISP_COMMENT_ON_CODE_ASSIST
                ? u", (select comments from all_tab_comments b where a.owner = b.owner and "
                  u"a.object_name = b.table_name and a.object_type = b.table_type) as comments \n"
@@ -53,6 +53,46 @@
         sql = buf.c_str();
     }
     return sql;
+}
+
+// The public synonyms in the column order of objects_query; the comments column is there only when
+// the option asks for it.
+std::u16string synonyms_query()
+{
+    std::u16string sql = u"select distinct object_name, object_name as org_object_name, \n"
+                         u"\t'PUBLIC SYNONYM' as object_type \n";
+    // The comment is that of the table or view behind the synonym. A synonym over a database link
+    // gets none: its target is remote, and a local table of the same owner and name would be the
+    // wrong one.
+    sql += g_option.DISP_COMMENT_ON_CODE_ASSIST
+               ? u", (select b.comments from all_synonyms s, all_tab_comments b where "
+                 u"s.owner = a.owner and s.synonym_name = a.object_name and s.db_link is null and "
+                 u"b.owner = s.table_owner and b.table_name = s.table_name) as comments \n"
+                 u"from all_objects a \n"
+               : u"from all_objects \n";
+    sql += u"where owner = 'PUBLIC' \nand object_type = 'SYNONYM' \n"
+           u"and object_name not like '%/%' \n";
+    return sql;
+}
+
+// The owner's columns, one row for each pair of name and data type however many tables share it;
+// the comments column is there only when the option asks for it.
+std::u16string columns_query()
+{
+    if (!g_option.DISP_COMMENT_ON_CODE_ASSIST)
+        return u"select distinct column_name, column_name as org_column_name, "
+               u"data_type \nfrom all_tab_columns \nwhere owner = :X0";
+    // Grouping gives the same rows as the distinct above, which would split a pair whose comments
+    // differ between tables. Such a pair gets no comment, since no single one describes it; min
+    // and max skip the tables that leave the column uncommented.
+    return u"select column_name, column_name as org_column_name, data_type, \n"
+           u"\tcase when min(comments) = max(comments) then max(comments) end as comments \n"
+           u"from (select a.column_name, a.data_type, \n"
+           u"\t(select b.comments from all_col_comments b where b.owner = a.owner and "
+           u"b.table_name = a.table_name and b.column_name = a.column_name) as comments \n"
+           u"\tfrom all_tab_columns a \n"
+           u"\twhere a.owner = :X0) \n"
+           u"group by column_name, data_type";
 }
 
 } // namespace
@@ -147,21 +187,17 @@
             return rc;
     }
     if (synonyms) {
-        int rc = oci_select_ex(session, m_dictData[kDictSynonyms],
-                               u"select distinct object_name, object_name as org_object_name, \n"
-                               u"\t'PUBLIC SYNONYM' as object_type \nfrom all_objects \nwhere "
-                               u"owner = 'PUBLIC' \nand object_type = 'SYNONYM' \nand object_name "
-                               u"not like '%/%' \n",
+        std::u16string sql = synonyms_query();
+        int rc = oci_select_ex(session, m_dictData[kDictSynonyms], sql.c_str(),
                                kCompletionFetchRows, msg, nullptr, &g_completion_cancel, u"");
         if (rc != ORARC_OK)
             return rc;
     }
     if (columns) {
-        int rc =
-            oci_select_ex(session, m_dictData[kDictColumns],
-                          u"select distinct column_name, column_name as org_column_name, "
-                          u"data_type \nfrom all_tab_columns \nwhere owner = :X0",
-                          kCompletionFetchRows, msg, nullptr, &g_completion_cancel, u"S", owner);
+        std::u16string sql = columns_query();
+        int rc = oci_select_ex(session, m_dictData[kDictColumns], sql.c_str(),
+                               kCompletionFetchRows, msg, nullptr, &g_completion_cancel, u"S",
+                               owner);
         if (rc != ORARC_OK)
             return rc;
     }
@@ -189,8 +225,7 @@
     }
     m_dictWords.assign(m_keywords.begin(), m_keywords.end());
     int max_key_len = m_max_key_len;
-    for (int d = 0; d < kDictCount; ++d) {
-        const oci_dataset* ds = m_dictData[d];
+    for (const oci_dataset* ds : m_dictData) {
         for (int r = 0; r < ds->row_cnt && ds->col_cnt >= 3; ++r) {
             if (g_completion_cancel == CANCEL_FLAG_CANCEL) {
                 freeCompletionWords();
@@ -213,9 +248,9 @@
             kw.text = oci_get_data(ds, r, 1);
             kw.type = KWTYPE_DICTIONARY;
             kw.type_text = oci_get_data(ds, r, 2);
-            // Only the objects query selects comments; the other lists get an empty text rather
-            // than a null pointer.
-            kw.extra = d == kDictObjects && ds->col_cnt >= 4 ? oci_get_data(ds, r, 3) : u"";
+            // Synonyms and columns come without a comments column when the option is off; they get
+            // an empty text then rather than a null pointer.
+            kw.extra = ds->col_cnt >= 4 ? oci_get_data(ds, r, 3) : u"";
             m_dictWords.push_back(kw);
             max_key_len = std::max(max_key_len, kw.key_len);
         }
